DrawPageText silently drops the end of a very long text: only the first 4096 characters reach the page. PageTextExtent still counts the regular width of the whole text, though it adds the bold thickening for just those 4096 characters. A long text therefore leaves a blank stretch inside the box measured for it.

Please have page text of any length drawn in full, with each character where the measure puts it. For thickened bold text longer than 4096 characters, the measured width should grow to include every character's thickening. Shorter text should measure and draw as it does today.

DrawPageText computes count as the smaller of Text.size() and kMaxRun, which is 4096. It asks GetTextExtentExPointA for the character positions of that many characters, turns them into advances, and strikes them with ExtTextOutA. Nothing comes after that call, so characters from index 4096 onwards are never drawn, and the caller gets no sign of it. PageTextExtent behaves differently: it takes Canvas.TextExtent of the whole Text and limits only the thickening term to kMaxRun characters. The measure and the drawing therefore disagree as soon as a text passes the limit, although the header promises each character where the measure puts it.

A concrete case makes this clear. I take 5000 characters that are 6 pixels wide each, in a face that needs thickening, at 14 pixels, where Thickening gives 1. Today PageTextExtent returns 30000 plus 4096, which is 34096. DrawPageText advances 4096 characters by 7 pixels, so the drawn text ends 28672 pixels after X and the last 904 characters are missing. Without thickening, the same text measures 30000 pixels wide and the drawing stops at 24576. PagePaint.cpp measures a box's text and then draws the same text with the same font arguments, so the disagreement can reach the page directly.

Simply raising kMaxRun would only move the point where text disappears. ExtTextOutA documents a maximum length for one call, so a bound on what is passed at once is sensible. What is wrong is treating that bound as the end of the text. I keep kMaxRun at 4096 and let DrawPageText repeat its measuring and striking for consecutive runs, moving X forward by each run's width. Handing every long text to Canvas.TextOut instead is not good enough, because that call takes no advances, so thickened glyphs would keep their regular spacing and drift away from the measure.

The width by which X moves has to follow the same rule as PageTextExtent, or the runs would drift apart from the extent. That rule is the regular width plus the thickening once per character. I put it in one small helper, ThickenedWidth, which both functions use: PageTextExtent with the full length, DrawPageText with the length of one run. In the example the extent becomes 35000. The first run still covers 28672 pixels, and the second starts there, draws 904 characters and ends at 35000. In the unthickened case the second run starts at 24576 and ends at 30000, which equals the extent that is already returned today.

The boundaries need some care. A text of exactly 4096 characters must take one run and no empty second one, so the loop continues only while start is below Text.size(). An empty text today goes to Canvas.TextOut through the count == 0 test. I use a do-while loop so that this path still runs once with the empty string, which avoids changing anything the canvas may do in that call.

The other fallback is a failing GetTextExtentExPointA. If it fails on the first run, the canvas still receives the whole text at X, as now. If it fails later, the canvas should draw only what remains, from the position reached so far, because passing the whole Text again would repeat characters that are already there. The text colour and background mode are still set after a successful measurement, so the fallback on the first run finds the DC in the same state as before.

One assumption stays as it is. The drawing pairs one advance with each char of the string, so it already treats the text as single-byte, and cutting between two chars fits that. The run widths add up to the full extent as long as the DC does not kern across a cut, which is GDI's ordinary behaviour for these calls.

A test should draw a text of more than 4096 characters and find ink beyond the end of the first run, with and without thickening. It should also check that a thickened extent exceeds the regular one by the thickening times the full length. Lengths of 0, 4096 and 4097 pin down the loop's ends, and a short text should give the same extent and pixels as before.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kProbePixels = 40;
-// The longest run of text drawn (and measured with its thickening) at once.
+// The longest run of text drawn at once; a longer text is drawn in several runs, each starting
+// where the one before it ends.
 constexpr std::size_t kMaxRun = 4096;
 
 // The ink of a sample drawn black on white in the face.
@@ -61,6 +62,12 @@
 // fourteenth of its em wider than the regular ones.
 int Thickening(int pixels) { return std::max(1, (pixels + 7) / 14); }
 
+// The width of `count` characters whose own glyphs take `width` pixels, each one advanced by the
+// thickening as well: the one rule the measure and the drawing share.
+int ThickenedWidth(int width, int thicken, std::size_t count) {
+    return width + thicken * static_cast<int>(count);
+}
+
 }  // namespace
 
 int SetPageFont(TCanvas& Canvas, const std::string& Face, int Pixels, uint8_t Style) {
@@ -78,7 +85,7 @@
 TSize PageTextExtent(TCanvas& Canvas, const std::string& Face, int Pixels, uint8_t Style, const std::string& Text) {
     const int thicken = SetPageFont(Canvas, Face, Pixels, Style);
     TSize size = Canvas.TextExtent(Text);
-    size.cx += thicken * static_cast<int>(std::min(Text.size(), kMaxRun));
+    size.cx = ThickenedWidth(size.cx, thicken, Text.size());
     return size;
 }
 
@@ -88,21 +95,29 @@
     Canvas.Font().SetColor(Colour);
     const HDC dc = Canvas.Handle();
     Canvas.TextExtent(Text);  // selects the canvas's font
-    const int count = static_cast<int>(std::min(Text.size(), kMaxRun));
-    std::vector<INT> advances(static_cast<std::size_t>(count));
-    SIZE size{};
-    if (count == 0 || !GetTextExtentExPointA(dc, Text.data(), count, 0, nullptr, advances.data(), &size)) {
-        for (int dx = 0; dx <= thicken; ++dx) Canvas.TextOut(X + dx, Y, Text);
-        return;
-    }
-    // The DC gives where each character ends; the drawing takes each one's advance, widened by
-    // the thickening.
-    for (int i = count - 1; i > 0; --i) advances[i] -= advances[i - 1];
-    for (INT& advance : advances) advance += thicken;
-    SetTextColor(dc, static_cast<COLORREF>(Colour & 0xFFFFFF));
-    SetBkMode(dc, TRANSPARENT);
-    for (int dx = 0; dx <= thicken; ++dx)
-        ExtTextOutA(dc, X + dx, Y, 0, nullptr, Text.data(), static_cast<UINT>(count), advances.data());
+    std::size_t start = 0;
+    do {
+        const char* run = Text.data() + start;
+        const int count = static_cast<int>(std::min(Text.size() - start, kMaxRun));
+        std::vector<INT> advances(static_cast<std::size_t>(count));
+        SIZE size{};
+        if (count == 0 || !GetTextExtentExPointA(dc, run, count, 0, nullptr, advances.data(), &size)) {
+            // No advances to draw with: the canvas draws what is left.
+            const std::string rest = Text.substr(start);
+            for (int dx = 0; dx <= thicken; ++dx) Canvas.TextOut(X + dx, Y, rest);
+            return;
+        }
+        // The DC gives where each character ends; the drawing takes each one's advance, widened
+        // by the thickening.
+        for (int i = count - 1; i > 0; --i) advances[i] -= advances[i - 1];
+        for (INT& advance : advances) advance += thicken;
+        SetTextColor(dc, static_cast<COLORREF>(Colour & 0xFFFFFF));
+        SetBkMode(dc, TRANSPARENT);
+        for (int dx = 0; dx <= thicken; ++dx)
+            ExtTextOutA(dc, X + dx, Y, 0, nullptr, run, static_cast<UINT>(count), advances.data());
+        X += ThickenedWidth(size.cx, thicken, advances.size());
+        start += advances.size();
+    } while (start < Text.size());
 }
 
 }  // namespace mosaro
